AppendWarpedImage works out the homography of the screen corners a second time just to learn whether the left/right corner swap was used, so every image that gets drawn repeats a fit it already has. The swap and the u flip that undoes it also sit far apart. Fit each corner order at most once per image and keep the swap next to its undoing, with the same vertices, texture coordinates and skipped quads as today.

AppendWarpedImage first calls Homography::SquareToQuad on the screen corners and, if that gives nothing, tries again with left and right corners exchanged. After the early return it no longer knows which attempt succeeded, because both write to the same `h`. It recovers that by calling SquareToQuad(screen) once more and negating has_value(). An ordinary quad is therefore fitted twice, and a quad that needs the swap would be fitted three times. The cost is small, but the reader has to work out that the third call repeats the first and cannot disagree with it.

The flag is also hard to follow. It is called `mirrored`, yet SquareToQuad accepts a plain reversed winding directly, so a mirrored quad normally leaves it false. What it really records is that the corners were exchanged to get a fit. Its only use is in the vertex loop, where u becomes 1 - u, so the swap and its inverse have to be matched up across the command setup.

I put the two attempts in a file-local FitQuad, which returns the homography together with a `swapped` flag, or nullopt when both orders fail. The small QuadFit struct also owns TextureU, so the exchange and the flip that undoes it are explained side by side. Setting a local bool right after the first attempt would save the extra call too, but the flip would stay in the loop, away from its reason. Dropping the second attempt is tempting, since exchanging the corners describes the same quad and rarely changes the verdict. However, SquareToQuad compares against fixed tolerances, so an extreme sliver could pass in one order and fail in the other. I keep the attempt, because this is meant to be a pure refactor.

Take screen corners (0,100), (100,100), (100,0), (0,0). The present code fits them, succeeds, fits them again and gets `mirrored` false, so a vertex at u = 0.25 keeps texture u 0.25. With FitQuad there is one call, `swapped` is false, and TextureU(0.25) is still 0.25. For the crossed corners (0,0), (100,100), (100,0), (0,100), the first order gives g = -2, so w at (1,0) is -1 and the fit is refused. The exchanged order also gives g = -2 and is refused. Both versions make two calls and return before anything is added to the draw list.

The attempts run in the same order with the same arguments, and each vertex is still Apply({u, v}) with the same u and v, so positions match exactly, not just within rounding. Nothing in the header changes, and BuildDrawList's use of the function is unaffected. Tests should pin down that an upright quad puts texture u = 0 on its left corners, that a quad with reversed winding still draws with its texture on its own corners, and that a crossed quad adds no vertices and no command.

@@ -42,6 +42,29 @@
     for (size_t i = 0; i < 4; ++i) corners[i] = inParent[i] - Vector2{x0, y0};
 }
 
+namespace {
+
+// The perspective that lays the unit square on a quad, and whether the quad's corners had to be
+// exchanged to find it.
+struct QuadFit {
+    Homography homography;
+    bool swapped = false;  // left and right corners changed places
+
+    // Flipping u undoes the corner swap, so the picture's left edge still lands on its own
+    // corners.
+    float TextureU(float u) const { return swapped ? 1 - u : u; }
+};
+
+// None when the corners make no proper quadrilateral in either order.
+std::optional<QuadFit> FitQuad(const std::array<Vector2, 4>& q) {
+    if (const auto h = Homography::SquareToQuad(q)) return QuadFit{*h, false};
+    // Swapping left and right corners reverses the winding, which gives the quad a second chance.
+    if (const auto h = Homography::SquareToQuad({q[1], q[0], q[3], q[2]})) return QuadFit{*h, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppendWarpedImage(DrawList& out, const WarpedImage& image, const UIVisit& visit) {
     const RectTransform* rt = image.rectTransform();
     if (rt == nullptr) return;
@@ -53,12 +76,8 @@
     for (size_t i = 0; i < 4; ++i) screen[i] = world.Apply(image.corners[i]);
     // The homography is taken in screen space: a mirrored parent turns the corners' order, and
     // the quad must still be recognised as the same picture.
-    std::optional<Homography> h = Homography::SquareToQuad(screen);
-    // Swapping left and right corners reverses the winding, which gives a mirrored quad a second
-    // chance; if this fails too, nothing is drawn.
-    if (!h) h = Homography::SquareToQuad({screen[1], screen[0], screen[3], screen[2]});
-    if (!h) return;
-    const bool mirrored = !Homography::SquareToQuad(screen).has_value();
+    const std::optional<QuadFit> fit = FitQuad(screen);
+    if (!fit) return;
     Texture* tex = image.texture.get();
     // The command holds a raw pointer, so the list keeps its own reference to the texture.
     if (tex) out.keepAlive.push_back(image.texture);
@@ -73,10 +92,7 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(n), v = static_cast<float>(j) / static_cast<float>(n);
-            const Vector2 p = h->Apply({u, v});
-            // Flipping u undoes the corner swap, so the picture's left edge still lands on its own
-            // corners.
-            out.vertices.push_back({p, {mirrored ? 1 - u : u, v}, c});
+            out.vertices.push_back({fit->homography.Apply({u, v}), {fit->TextureU(u), v}, c});
         }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
